The host-name look-up tests hardly touch what happens when a HostLookupCall changes hands. Nothing checks that a moved call still gets its answer, that assigning over a call silences the look-up it held, or that an answer already waiting in the queue is dropped after a cancel, a replacement or a queue close. It is also unchecked that a refused look-up runs its callback, and that abandoned look-ups hold their places until their threads end. Game code keeps these calls as members, so please cover these cases, including empty and pre-answered calls.

HostLookupCall is a move-only owner of one look-up, and its header promises a good deal about that ownership. An empty call is never done, move assignment cancels the call that was held, and a callback runs at most once and never after its call is cancelled or destroyed. The typical user stores the call in a member and assigns a new look-up to it, so move assignment is the ordinary path and not an exotic one.

The present checks approach this contract from one side only. The cancellation test ends by expecting that only the call still held hears its answer, that kept has the address answer-for-kept, and that cancelled is not Done. Those are good checks, but they say nothing about a call that is moved or overwritten. A move assignment that forgot to cancel the old state would go unnoticed there.

The first example is replacement. I start a look-up for "old" whose callback adds 100 to a counter, then assign a look-up for "new" whose callback adds 1. If assignment cancels properly, the counter ends at 1. If the old callback survived, it would end at 101. The present lines around the cancellation checks have no such assignment, so both behaviours pass today. With the new test only 1 passes.

For moving I want the opposite guarantee, namely that passing a call along does not cancel it. The test creates the call in an inner block, moves it once by construction and once by assignment into an outer variable, and lets the block end. The destructors of both moved-from objects therefore run while the look-up is still blocked. If either of them cancelled the shared state, the outer call would never become Done. I prefer this to asserting on the moved-from objects themselves, because it checks the consequence that matters to an owner.

The outer variable starts empty, which gives a natural place to check an empty call. It must be neither Active nor Done, and its Result must not be ok. No separate test is needed for that.

The subtler case is timing. A look-up thread posts its answer to the queue, and the main thread may cancel before the queue runs. Keeping the callback silent then depends on a check at delivery, not merely on a check by the look-up thread. A test that cancels while the resolver is still blocked does not isolate that moment, since the thread itself could notice the cancel before it posts.

To hit that moment reliably I need to wait until the answer is posted without delivering it. PumpUntil does not serve here, because it calls RunPending before it evaluates its condition. MainThreadQueue offers Pending, which any thread may call, so a small helper can poll it for up to five seconds and leave the queue alone. I considered waiting for InFlight to reach zero instead, but that counts threads and not posted work, so Pending states the condition directly.

With that helper, a table of four cases fits well: the call is left alone, cancelled, replaced by an empty call, or its queue is closed. The case that is left alone expects one callback and a Done call. The other three expect zero callbacks and a call that is not Done. The untouched case matters because without it the zeros could also come from a look-up that never delivers anything. Every case gets its own queue and resolver, so closing one queue cannot affect the next case.

The limit test has a related gap. It starts the "one too many" look-up without a callback and inspects only the stored Result. Suppose the refusal filled in the result but forgot the callback: the present lines would still pass, while a caller relying on its callback would wait forever. In the new version the callback adds 1 for a failed answer and 100 for a successful one, and the sum must be 1. That pins a single refusal, delivered to the caller.

Abandoned look-ups also need their own case. The system resolver cannot be interrupted, so destroying a call frees its owner but not its thread. The new test starts kMaxInFlight look-ups, which is 8, and drops each call immediately. InFlight must still be 8 and the next look-up must be refused. Once the gate opens and InFlight falls to 0, a further look-up must succeed with answer-for-later. This shows both that the bound cannot be bypassed by dropping calls and that a refusal is temporary.

The first test can carry two small additions. After delivery the call must no longer be Active, and moving a finished call must take its answer along. The test already compares call.Result().addresses with the addresses the callback received, so the moved call can be compared with the same value. The cancelled call in the second test also gets a check that its Result is a failed one without addresses, because a caller that reads it should not find a late answer there.

HostLookupCall::Answered is the remaining way to obtain a call, meant for stand-ins that answer at once. Its contract is short: Done from the start, not Active, and holding the given result. One brief test covers it, with no resolver or queue involved.

I leave some behaviour out on purpose. I do not assert whether a refused call is already Done when Lookup returns, because the header says it fails at once while the comment in the limit test says its answer arrives through the queue. I also do not check what Active returns after the queue closes, since the header does not spell that out. Fixing either in a test would turn an implementation detail into a promise.

Everything here stays within the tests, and every existing check remains. The blocking resolver and its gate are reused, so threads are still released by opening the gate and keep it alive themselves. The file now uses std::move, and it already relies on std::function, std::string, std::vector and shared pointers, so I include the standard headers for these directly. The opening comment should also mention calls that are moved or replaced, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The device's network questions on this machine: host names resolved off
-// the main thread (answers on it, never after a cancel, a bounded number of
-// threads when the resolver hangs) and the Wi-Fi state read from the network
-// interfaces' folder.
+// the main thread (answers on it, never after a cancel, also when the call is
+// moved or replaced, a bounded number of threads when the resolver hangs) and
+// the Wi-Fi state read from the network interfaces' folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/LocalDevice.h"
@@ -41,6 +46,14 @@
   };
 }
 
+// Waits until `count` functions are posted, without running the queue as PumpUntil would: the
+// answers are then on their way but not delivered.
+bool WaitForPosted(const MainThreadQueue& queue, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (queue.Pending() < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return queue.Pending() >= count;
+}
+
 TEST(HostResolverTest, ResolvesOffTheMainThreadAndAnswersOnIt) {
   auto queue = std::make_shared<MainThreadQueue>();
   HostResolver resolver(queue);
@@ -60,6 +73,11 @@
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_FALSE(got.addresses.empty());
   EXPECT_EQ(call.Result().addresses, got.addresses);
+  EXPECT_FALSE(call.Active()) << "a delivered call waits for nothing";
+  // A finished call takes its answer along when it moves.
+  HostLookupCall moved = std::move(call);
+  EXPECT_TRUE(moved.Done());
+  EXPECT_EQ(moved.Result().addresses, got.addresses);
 
   // Names that no resolver is asked about.
   for (const char* bad : {"", "bad host", "evil;rm -rf", "a/b"}) {
@@ -105,6 +123,82 @@
   EXPECT_EQ(answers, 1) << "only the call still held hears its answer";
   EXPECT_EQ(kept.Result().addresses, std::vector<std::string>{"answer-for-kept"});
   EXPECT_FALSE(cancelled.Done());
+  EXPECT_FALSE(cancelled.Result().ok);
+  EXPECT_TRUE(cancelled.Result().addresses.empty());
+}
+
+TEST(HostResolverTest, AMovedCallStillHearsItsAnswer) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  auto gate = std::make_shared<Gate>();
+  HostResolver resolver(queue, Blocking(gate));
+  int answers = 0;
+  HostLookupCall owner;
+  EXPECT_FALSE(owner.Active());
+  EXPECT_FALSE(owner.Done()) << "an empty call is never done";
+  EXPECT_FALSE(owner.Result().ok);
+  {
+    // Both moved-from calls are destroyed here while the look-up still runs, which must not
+    // cancel it.
+    HostLookupCall first = resolver.Lookup("moved", [&](const HostLookup&) { ++answers; });
+    HostLookupCall second = std::move(first);
+    owner = std::move(second);
+  }
+  EXPECT_TRUE(owner.Active());
+  gate->open = true;
+  ASSERT_TRUE(PumpUntil(*queue, [&] { return owner.Done(); }));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(owner.Result().addresses, std::vector<std::string>{"answer-for-moved"});
+}
+
+TEST(HostResolverTest, ReplacingACallSilencesTheOneItHeld) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  auto gate = std::make_shared<Gate>();
+  HostResolver resolver(queue, Blocking(gate));
+  int answers = 0;
+  HostLookupCall call = resolver.Lookup("old", [&](const HostLookup&) { answers += 100; });
+  call = resolver.Lookup("new", [&](const HostLookup&) { ++answers; });
+  EXPECT_TRUE(call.Active());
+  gate->open = true;
+  ASSERT_TRUE(PumpUntil(*queue, [&] { return resolver.InFlight() == 0; }));
+  queue->RunPending();
+  EXPECT_EQ(answers, 1) << "101 means that the replaced call was answered too";
+  EXPECT_EQ(call.Result().addresses, std::vector<std::string>{"answer-for-new"});
+}
+
+TEST(HostResolverTest, AnAnswerWaitingInTheQueueCanStillBeSilenced) {
+  const struct {
+    const char* name;
+    std::function<void(MainThreadQueue&, HostLookupCall&)> act;
+    int answers;
+  } cases[] = {
+      // Shows that the answer really waits, so that the zeros below mean something.
+      {"left alone", [](MainThreadQueue&, HostLookupCall&) {}, 1},
+      {"cancelled", [](MainThreadQueue&, HostLookupCall& call) { call.Cancel(); }, 0},
+      {"replaced", [](MainThreadQueue&, HostLookupCall& call) { call = HostLookupCall(); }, 0},
+      {"queue closed", [](MainThreadQueue& queue, HostLookupCall&) { queue.Close(); }, 0},
+  };
+  for (auto& c : cases) {
+    auto queue = std::make_shared<MainThreadQueue>();
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    HostResolver resolver(queue, Blocking(gate));
+    int answers = 0;
+    HostLookupCall call = resolver.Lookup("late", [&](const HostLookup&) { ++answers; });
+    ASSERT_TRUE(WaitForPosted(*queue, 1)) << c.name;
+    EXPECT_FALSE(call.Done()) << c.name << ": delivered before the queue ran";
+    c.act(*queue, call);
+    queue->RunPending();
+    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(call.Done(), c.answers == 1) << c.name;
+  }
+}
+
+TEST(HostLookupCallTest, AnAnsweredCallIsDoneFromTheStart) {
+  const HostLookupCall call = HostLookupCall::Answered(HostLookup{true, "", {"ready"}});
+  EXPECT_TRUE(call.Done());
+  EXPECT_FALSE(call.Active());
+  EXPECT_TRUE(call.Result().ok);
+  EXPECT_EQ(call.Result().addresses, std::vector<std::string>{"ready"});
 }
 
 TEST(HostResolverTest, BeyondTheLimitALookupFailsAtOnceAsBusy) {
@@ -116,10 +210,13 @@
     // The calls are stored because a dropped call could not show, at the end, that it was never
     // answered.
     for (std::size_t i = 0; i < HostResolver::kMaxInFlight; ++i) calls.push_back(resolver.Lookup("slow"));
-    HostLookupCall busy = resolver.Lookup("one too many");
+    int refusals = 0;
+    HostLookupCall busy =
+        resolver.Lookup("one too many", [&](const HostLookup& r) { refusals += r.ok ? 100 : 1; });
     // The gate is closed, so this answer cannot come from the resolver function; it is the refusal
     // itself, and it too arrives through the queue.
     ASSERT_TRUE(PumpUntil(*queue, [&] { return busy.Done(); }));
+    EXPECT_EQ(refusals, 1) << "a refusal reaches the callback like any answer";
     EXPECT_FALSE(busy.Result().ok);
     EXPECT_NE(busy.Result().error.find("busy"), std::string::npos);
     // The refused look-up takes no place among those in flight.
@@ -131,6 +228,28 @@
   // nobody left to answer.
   gate->open = true;
   for (auto& c : calls) EXPECT_FALSE(c.Done());
+}
+
+TEST(HostResolverTest, AbandonedLookupsHoldTheirPlacesUntilTheirThreadsEnd) {
+  auto queue = std::make_shared<MainThreadQueue>();
+  auto gate = std::make_shared<Gate>();
+  HostResolver resolver(queue, Blocking(gate));
+  // Each call is destroyed at once; its thread stays in the resolver.
+  for (std::size_t i = 0; i < HostResolver::kMaxInFlight; ++i) {
+    HostLookupCall abandoned = resolver.Lookup("abandoned");
+  }
+  EXPECT_EQ(resolver.InFlight(), HostResolver::kMaxInFlight);
+  HostLookupCall refused = resolver.Lookup("refused");
+  ASSERT_TRUE(PumpUntil(*queue, [&] { return refused.Done(); }));
+  EXPECT_FALSE(refused.Result().ok);
+
+  // Once the threads have ended there is room again.
+  gate->open = true;
+  ASSERT_TRUE(PumpUntil(*queue, [&] { return resolver.InFlight() == 0; }));
+  HostLookupCall later = resolver.Lookup("later");
+  ASSERT_TRUE(PumpUntil(*queue, [&] { return later.Done(); }));
+  EXPECT_TRUE(later.Result().ok) << later.Result().error;
+  EXPECT_EQ(later.Result().addresses, std::vector<std::string>{"answer-for-later"});
 }
 
 TEST(LocalDeviceTest, WifiStateComesFromTheWirelessInterfaces) {
